The shared request table and its lock are destroyed during program exit, so a thread or static destructor that still uses them then touches a dead object, which is undefined behaviour. Both should stay usable until the process ends, so that shutdown is safe.

Both requestTableLock and pendingRequests return a function-local static object. That covers the start of the program: each object is built on first use, so code in another file's static initialization can already lock. The end is not covered. Both objects have non-trivial destructors, which the runtime calls during exit in reverse order of construction. Any later call still gets a reference, but to an object whose lifetime is over.

The router, the receive loop and the engine's request tables all go through these two functions, and the table is shared between threads. Whether each of those threads is joined before static destruction still has to be checked, but the accessors should not depend on it. Suppose the first use in the process is pendingRequests().take(7). The table is then built first and the lock second, inside take, so at exit the lock is destroyed before the table. If the receive thread calls pendingRequests().markResent(7, 5000) after that, it locks a destroyed mutex and then perhaps searches a destroyed map. With objects that are never destroyed, the same call takes a live lock and searches a live map, whatever the order of first use was.

I allocate each object once with new and keep the pointer in the function-local static. Initialization stays lazy and thread-safe, and the pointer has no destructor to run. Touching the lock from pendingRequests to force an order would only make the lock outlive the table; a late caller would still find the table gone. Namespace-scope objects would lose the first-use guarantee and would still be destroyed. Both functions need the treatment, since a live table behind a dead lock is no better. Their signatures stay the same, so callers compile as before.

The cost is that requests still outstanding at exit are not freed by a destructor. A NetRequest holds only a string and plain values, so the system reclaims everything with the process, and leak checkers normally treat memory reachable from a static pointer as still in use. A test could register a static object before the first use of either function, and have its destructor insert into pendingRequests() and take the entry back. That pins down use after the point where both objects are destroyed today.

@@ -4,6 +4,9 @@
  * insert, can be restamped once by markResent, and leaves through take, erase, eraseForScreen or
  * clear. firstTimedOut and untilFirstTimeout work out the age in the same way, so a wait of the
  * returned length ends just when the entry counts as timed out.
+ *
+ * The process-wide table and its lock are never destroyed, so threads and static destructors that
+ * still run while the program exits can use both.
  */
 #include "net/RequestTable.h"
 
@@ -12,14 +15,17 @@
 
 plat::CriticalSection& requestTableLock() {
     // Built on first use, so code that runs during another file's static initialization can
-    // already lock it.
-    static plat::CriticalSection lock;
-    return lock;
+    // already lock it. Deliberately not freed: a static object would be destroyed at exit, while
+    // another thread or a later static destructor may still lock it.
+    static plat::CriticalSection* const lock = new plat::CriticalSection;
+    return *lock;
 }
 
 RequestTable& pendingRequests() {
-    static RequestTable table;
-    return table;
+    // Not freed either, for the same reason as the lock. Requests still outstanding at exit hold
+    // nothing but memory, which goes with the process.
+    static RequestTable* const table = new RequestTable;
+    return *table;
 }
 
 bool RequestTable::insert(const NetRequest& request) {
